After /clear or /compact, a session whose perch record carries its session id but not its current Claude process gets no re-orientation block. This can happen when a session is resumed in a new process. The hook input already names the session, so that perch should be re-oriented too. If it is live, its echo-commune request should also go out. Perches found today must keep their current behaviour.

`inject_reorientation_if_needed` gets its perch from `resolve_agent_id_for_reorientation` and returns false when that gives nothing. That lookup relies on `QUILL_SESSION_ID` and then on the parent Claude process. It never looks at the session id in the hook input, although `run_session_start` has already parsed it into `session`. If the variable is unset in the hook's environment and the record's `parent_pid` belongs to an earlier process, both routes fail, even when the record names exactly this session. `refresh_session_id_value` does not help, because patching a record changes its session id and keeps its `parent_pid`.

I add the input's session id as a last resort, tried only when the existing lookup has found nothing. Putting it first would be simpler to explain, but it could change which perch is chosen when the exported id and the input disagree. I use `lookup_perch_by_session` and not `find_perch_by_session`, because choosing a perch to print about should not write to any record. That function can also fall back to the parent process, but at this point the parent lookup has already failed, so a hit should come from a record carrying the id.

The signature of `inject_reorientation_if_needed` is public, so it stays. Its body moves into a local function, `reorient_session`, which also takes the parsed session id. `run_session_start` calls that directly and keeps its single parse of the id, while the public function parses the id from its input and forwards it. The comment at the top of the file lists the steps that share the id, so re-orientation joins that list.

The echo-commune request needs a prior session id, and `prior` comes from the parent's perch, so in this case it is normally empty. Finding the perch alone would therefore print the block for a live agent and silently drop the request. A perch reached through the fallback was matched on the session id in its record, so that same id is the right prior id when none is supplied. A prior id that the caller does pass is kept. For a perch found the old way, a missing prior id still means no request.

Take the input `{"source":"compact","session_id":"S"}`, with `QUILL_SESSION_ID` unset and a live record naming `S` under an old process. Today `id` is empty, the function returns false, and `run_session_start` goes on to `run_with_input`. With the fallback, `id` is that perch, its block is printed, a request is dispatched with `S` as the prior id, and the result is true. If the source is `startup`, the result is false before the state directory is opened, as now. A test should pin the `compact` case for a live and a plain perch, check that an input id matching no record still gives false, and check that a perch found through the parent process without a prior id sends no request. A real request also needs `S` to have the UUID shape that the dispatcher validates.

@@ -1,10 +1,10 @@
 /*
  * Carries out the session-start steps in the header's order, with each failure either reported
  * through `platform::say` or skipped. The hook input is read once, and its session id is parsed
- * once and shared by the export, the record refresh and the prior-id lookup. The prior session id
- * must be taken from the parent's perch before `refresh_session_id_value` overwrites the record,
- * because the echo commune after /clear or /compact needs the old id. The state directory is
- * opened through `open_state` at each step that needs it.
+ * once and shared by the export, the record refresh, the prior-id lookup and the re-orientation.
+ * The prior session id must be taken from the parent's perch before `refresh_session_id_value`
+ * overwrites the record, because the echo commune after /clear or /compact needs the old id. The
+ * state directory is opened through `open_state` at each step that needs it.
  */
 #include "quill/hooks/session_start.h"
 
@@ -82,21 +82,40 @@
     return hook_output::find_perch_by_parent_pid(state);
 }
 
-bool inject_reorientation_if_needed(const OpenStateDir& open_state, std::string_view input,
-                                    const std::optional<std::string>& prior_session_id) {
+namespace {
+
+// `session` is the session id of `input`, handed in so that a run parses it once.
+bool reorient_session(const OpenStateDir& open_state, std::string_view input,
+                      const std::optional<std::string>& session,
+                      const std::optional<std::string>& prior_session_id) {
     const auto source = reorientation_source(input);
     if (!source) return false;
     // The state directory is opened only after the source says re-orientation is due.
     const StateDir state = open_state();
-    const auto id = resolve_agent_id_for_reorientation(state);
+    auto id = resolve_agent_id_for_reorientation(state);
+    auto prior = prior_session_id;
+    if (!id && session) {
+        // A session resumed in a new Claude process: its perch still records the old process,
+        // but carries the session id the input names. That id is then also the prior one, since
+        // the parent's perch, where the prior id is read, was not found.
+        id = hook_output::lookup_perch_by_session(state, *session);
+        if (!prior) prior = session;
+    }
     if (!id) return false;
     const auto record = read_perch_record(state, *id);
     // A missing or unreadable record is treated as a plain perch.
     const bool is_live = record && record->state == PerchState::Live;
     inject_reorientation(*id, is_live);
-    // The echo commune needs both a live perch and the prior session id read before the refresh.
-    if (is_live && prior_session_id) dispatch_fire_echo_commune(state, *id, *prior_session_id, *source);
+    // The echo commune needs both a live perch and a prior session id.
+    if (is_live && prior) dispatch_fire_echo_commune(state, *id, *prior, *source);
     return true;
+}
+
+}  // namespace
+
+bool inject_reorientation_if_needed(const OpenStateDir& open_state, std::string_view input,
+                                    const std::optional<std::string>& prior_session_id) {
+    return reorient_session(open_state, input, input_session_id(input), prior_session_id);
 }
 
 void run_session_start(const OpenStateDir& open_state) {
@@ -111,7 +130,7 @@
     version_trampoline();
     sync_settings_json();
     // Once the re-orientation block has been printed, the resume context is not printed as well.
-    if (inject_reorientation_if_needed(open_state, input, prior)) return;
+    if (reorient_session(open_state, input, session, prior)) return;
     run_with_input(open_state, input);
 }
 
